Switching to a tab by title fails when the page title uses a typographic dash, curly quotes or a no-break space and the step has the plain keyboard character. Such a title should still be found, without changing which tab a title that already matches selects.

`switch_to_title` reduces the requested title to stripped, lower-cased text and compares it with what `title_of` returns, which is probably prepared the same way. It looks first for an equal title and then for one that contains the request. Lower-casing leaves punctuation alone, so an en dash never equals a hyphen, and the function ends in the `std::out_of_range` error. Page titles often join their parts with such a dash, while people type the hyphen. The step code passes the wanted title straight to this function, so the step then has no tab to go to.

`text::fold` already maps these forms to the plain ones, one code point to one. The shortest change would be to fold both sides from the start, but that could alter existing choices: if an earlier tab has the dash and a later one the hyphen, a request with the hyphen finds the later tab today and would then find the earlier one. I therefore keep the literal search first, containment included, and search folded copies only when it finds nothing. Both searches need the same two loops, so these move into a helper, `find_title`, which returns the size of the list when no title fits.

Take one open tab titled "Order – Summary" and the request "Order - Summary". Today "order – summary" neither equals nor contains "order - summary", so the call throws. With the second search, both sides read "order - summary" and that tab is shown. A request for "Invoice" still throws, because folding does not bring it any closer.

An empty request still matches only an untitled tab, since the helper keeps the check that stops empty text from being contained in everything. The error message goes on quoting `titles`, not the folded copies. Tests should pin down a dash, a curly apostrophe and a no-break space, a partial title with one of them, the two-tab case where the literal match wins over an earlier folded one, and the error for a title that no tab has.

@@ -26,6 +26,16 @@
   } catch (const std::exception&) {
     return {};  // a page still loading or just closed has no title to match
   }
+}
+
+// The place of the first title that is `wanted`, else of the first that
+// contains it; titles.size() when there is none.
+std::size_t find_title(const std::vector<std::u32string>& titles, const std::u32string& wanted) {
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (titles[i] == wanted) return i;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (!wanted.empty() && text::contains(titles[i], wanted)) return i;
+  return titles.size();
 }
 
 // A page that opened one now followed noted that it asked for it; that note is
@@ -155,10 +165,14 @@
   const std::u32string wanted = text::lower(text::strip(text::decode(title)));
   std::vector<std::u32string> titles;
   for (const auto& page : open) titles.push_back(title_of(page));
-  for (std::size_t i = 0; i < open.size(); ++i)
-    if (titles[i] == wanted) return show(open[i]);
-  for (std::size_t i = 0; i < open.size(); ++i)
-    if (!wanted.empty() && text::contains(titles[i], wanted)) return show(open[i]);
+  std::size_t found = find_title(titles, wanted);
+  if (found == titles.size()) {
+    // None to the letter: read typographic dashes, quotes and spaces as typed ones.
+    std::vector<std::u32string> plain;
+    for (const auto& t : titles) plain.push_back(text::fold(t));
+    found = find_title(plain, text::fold(wanted));
+  }
+  if (found < open.size()) return show(open[found]);
   throw std::out_of_range("no tab is titled " + text::quoted(title) + " (open: " +
                           text::encode(text::quoted_list(titles)) + ")");
 }
